In `repairSavedInt`, the warning text doubles as the flag that decides whether the saved value gets rewritten, and a stored real is first read as an integer whose result is thrown away. Make the repair decision readable on its own, separate from the wording of the warning, so that rewording the message cannot change what is saved. Returned values, stored values and warning texts must stay the same.

After the absent-key return, `repairSavedInt` does three jobs at once: it turns the stored value into an integer, moves it into `lo`..`hi`, and builds the sentence for the log. The string `what` ties them together. It is filled when the stored type is `Real` or when clamping changed the value, and `what.empty()` then decides whether the function returns early or goes on to call `setInt`. A comment has to explain that a real which rounds into range is still rewritten because it filled `what`. So a piece of log wording controls a write to the saved progress, and anyone who rearranges the message has to notice that.

The actual rule is short: an integer already in range is left alone, and anything else is rewritten. I want the code to state that directly, with a boolean for the stored type and a comparison of `fixed` with `v`. The early return then comes before any message is built, and `what` becomes plain text used by the warning alone. The conversion from real to integer moves into a small file-local function, which keeps the reason for clamping as a double next to the cast it protects. I considered a helper that returns both the number and the description, but that would keep the decision and the wording coupled.

Two examples with the range 0 to 14 show that the behaviour holds. A stored real 20.4 gives `v` 20 and `fixed` 14 today, and the text says it holds the real 20.4 where a whole number belongs and is 20, outside 0 to 14. The new lines reach the same two numbers and join the same two phrases, because the " and " now depends on the value being a real, which is exactly when the first phrase exists. A stored integer 5 returns 5 without a write in both versions. Today that is because `what` stayed empty, and afterwards it is because the value is not a real and `fixed` equals `v`.

The edge cases sit in the conversion. Not-a-number and the infinities must still become 0, and a huge finite real must still stop at `INT32_MIN` or `INT32_MAX` before the cast. I keep `v` as `int64_t`, as it is now, and make `fixed` an `int32_t`, so one cast replaces the three that are there today. For a real, `getInt` is no longer called. Its result was always overwritten, and it is probably a plain read, so nothing should depend on that call.

The signature stays as it is, so the callers need no change. The main menu repairs values such as the level and coins this way, and the consent screen passes the full 32-bit range and compares the result with 1. A test should pin down a real that rounds into range, a real that lands outside it, a not-a-number, an out-of-range integer and an in-range integer, checking the stored type, the returned value and the exact warning, or its absence, in each case.

@@ -18,6 +18,18 @@
 #include "game/menu/RosterRatings.h"
 
 namespace game {
+
+namespace {
+
+// The whole number nearest to a stored real, held to the int32_t range; 0 when it is not finite.
+int32_t nearestInt(float r) {
+  if (!std::isfinite(r)) return 0;
+  // Clamped as a double before the cast, because casting an out-of-range real to an integer is
+  // undefined.
+  return static_cast<int32_t>(std::clamp<double>(std::round(r), INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 void writeFirstRunDefaults(engine::PrefStore& store) {
   PrefKeys::kLevel.writeIfAbsent(store, 0);
@@ -55,27 +67,24 @@
   const auto type = store.typeOf(key);
   // An absent key is not created; the caller gets 0 moved into range.
   if (!type) return std::clamp<int32_t>(0, lo, hi);
+  const bool isReal = *type == engine::PrefStore::Type::Real;
+  const float real = isReal ? store.getReal(key) : 0.0f;
+  const int64_t v = isReal ? nearestInt(real) : store.getInt(key);
+  const int32_t fixed = static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
+  // A real is rewritten as an integer even when it rounds into range.
+  if (!isReal && fixed == v) return fixed;
+  store.setInt(key, fixed);
+
   std::string what;
-  int64_t v = store.getInt(key);
-  if (*type == engine::PrefStore::Type::Real) {
-    const float r = store.getReal(key);
-    // Clamped as a double before the cast, because casting an out-of-range real to an integer is
-    // undefined.
-    v = std::isfinite(r) ? static_cast<int64_t>(std::clamp<double>(std::round(r), INT32_MIN, INT32_MAX)) : 0;
-    what = "holds the real " + engine::formatReal(r) + " where a whole number belongs";
-  }
-  const int64_t fixed = std::clamp<int64_t>(v, lo, hi);
+  if (isReal) what = "holds the real " + engine::formatReal(real) + " where a whole number belongs";
   if (fixed != v) {
-    if (!what.empty()) what += " and ";
+    if (isReal) what += " and ";
     what += "is " + engine::formatInt(v) + ", outside " + engine::formatInt(lo) + " to " + engine::formatInt(hi);
   }
-  // A real that rounds into range has filled what as well, so it is still rewritten as an integer.
-  if (what.empty()) return static_cast<int32_t>(fixed);
-  store.setInt(key, static_cast<int32_t>(fixed));
   const std::string file = store.path().empty() ? std::string("the in-memory store") : store.path();
   log.warning("Saved progress in " + file + ": \"" + std::string(key) + "\" " + what + "; it now holds " +
               engine::formatInt(fixed));
-  return static_cast<int32_t>(fixed);
+  return fixed;
 }
 
 }  // namespace game
